A `Mask` does not take effect everywhere in the UI walk. On the canvas object itself it is ignored: its graphic is drawn even with `showMaskGraphic` off, and the objects below get no clip from it. Where nested masks share no area, the graphics under them are still built into the mesh, and a pointer exactly on the collapsed clip still hits them. A mask on the canvas object should behave as it does on any other object, and a clip without area should show nothing and catch no pointers. Layout, draw order and canvas groups should stay as they are.

The walk has two places that turn an object into a list entry. `LayoutNow` handles the canvas object by hand: it reads the `CanvasGroup`, lists the graphic and loops over the children. `Visit` does the same for every object below and also reads `Mask`. The two copies agree on groups but not on masks, and that difference is the first half of the problem.

In the canvas copy, the last field of the pushed element is the literal `true`, so `drawn` holds whatever the object carries. The clip in `walk` starts as `std::nullopt` and is passed to the children unchanged, because nothing in that block looks for a `Mask`. In `Visit` the same field is `!masking || mask->showMaskGraphic`, and the clip is narrowed before the children are visited. The same component therefore means something on a panel and nothing on the canvas object.

A concrete case is a canvas object with a `RectTransform`, an image and an enabled `Mask` whose `showMaskGraphic` is false. Under the present lines the image is listed with `drawn` true, so `BuildMesh` populates it, and each child gets an empty optional as its clip. With the new lines the image is listed with `drawn` false, and the children get the screen bounds of the canvas rectangle. On a 1920 × 1080 screen that is probably a rect at (0, 0) of size (1920, 1080), provided `FitScreen` also sets the canvas's own `RectTransform`, which I still have to check.

The second half concerns what happens when masks leave nothing. `Rect::Intersect` clamps a negative size to zero but keeps the larger of the two minimum corners as its position, and `Rect::Contains` counts points on the edges. A clip without area is therefore still a line or a point that `RaycastAll` accepts.

Take an outer mask covering x from 0 to 100 and an inner one covering x from 300 to 400, both with y from 0 to 100. Their intersection has its minimum at (300, 0) and the size (0, 100). A pointer at (300, 50) passes the present clip test, although it lies 200 pixels outside the outer mask. If a graphic under both masks covers that point, it is reported as a hit. With the new test the clip has no area, so the element is skipped whatever the point is.

`BuildMesh` has the matching waste. It skips elements that are not drawn, are gone or have no alpha, but it calls `SetClip` and `Populate` for one whose clip is empty. Those triangles cannot show inside a clip of width zero, so skipping them changes nothing that should be on screen. It also stops relying on how the render device treats an empty rectangle.

For the canvas object, the obvious small fix is to paste the mask handling into `LayoutNow`. I decide against it, because a second copy of these rules is exactly how the gap arises. Instead `LayoutNow` fits the canvas, computes its rectangle and hands the canvas object to `Visit`, so one function decides what an object contributes. The signature of `Visit` stays the same, which matters because it is declared in the header.

This needs two adjustments in `Visit`. Today it returns at once for any object that has a `Canvas`, which would reject the root as well. I move that test, together with the `activeSelf` test, into the loop over the children. A nested canvas still ends the walk of the canvas above it and takes no clip or alpha from it. An object with a `Canvas` can then reach `Visit` only as the start of its own walk. The root needs no activity test there, since the canvas list holds just those that are active and enabled.

The other adjustment is the rectangle. `LayoutIn` places a rect inside its parent's rect, and that would be wrong for the canvas object, which `FitScreen` has already placed. `Visit` therefore leaves the canvas's `RectTransform` alone and keeps `own` equal to the rectangle it is given. The children are laid out in `Rect{-size * 0.5f, size}`, the same value that `root` holds now.

Testing for a `Canvas` in `Visit` as well as in the loop would add one more component lookup for each visited object, on top of those for the rect, group, mask and graphic. To offset that, I gather these parts in a single pass over `components()`, in a small struct in the anonymous namespace. It also replaces the vector that `GetComponents<Graphic>` builds for each object. I expect the saving to be modest; the main benefit is that the rules on which component counts stand together.

Those rules have to survive precisely. `GetComponent` returns the first living component of a type, and only then is `enabled` checked, so a disabled first `CanvasGroup` is not replaced by a second enabled one. The gathering pass keeps the first group and the first mask, and clears them afterwards if they are disabled. Graphics follow another rule: the first enabled one stands for the object, so disabled ones are passed over. A mask without a `RectTransform` still counts as no mask.

I leave elements with an empty clip in `elements_` and test the area in the two readers. The list is public through `elements()`, and dropping entries there would change its contents for anyone who inspects it. Objects below an empty clip also still need their rects laid out, since code such as the game controllers that call `LayoutNow` probably reads positions straight afterwards. A clip cannot regain area lower down, because intersecting it with anything leaves the zero dimension at zero.

A single mask collapsed to zero width or height follows the same path: its descendants are neither built nor hit. Its own graphic is listed before the clip is narrowed, so only the masks above can affect it. A canvas mask works the same way: its graphic keeps catching pointers while it is hidden, because `RaycastAll` deliberately does not test `drawn`. Canvases without a `Mask` get the same elements as before, in the same order.

Tests should pin down the canvas object with a mask: `drawn` follows `showMaskGraphic`, the child's clip is set, and a hidden graphic on the canvas is still found by `RaycastAll`. A second group should use two disjoint masks and two that merely touch along an edge, aim the pointer at the collapsed line, and expect no hit on the graphic below them and no triangles from it. Finally, a nested canvas under a masked and faded parent should still have no clip and an alpha of 1, and a disabled mask on the canvas object should change nothing.

@@ -3,7 +3,8 @@
  * object trees into elements_. Parents are laid out and listed before their children, so the list
  * runs from back to front. BuildMesh reads it forwards and RaycastAll backwards; both work from
  * the last layout, so changes to the tree show up there only after the next one. Clip, alpha and
- * pointer blocking travel down the walk by value.
+ * pointer blocking travel down the walk by value, starting at the canvas object, whose own group,
+ * graphic and mask count like those of any object below it.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -22,6 +23,9 @@
 namespace engine {
 namespace {
 
+// Whether a clip leaves nothing visible: masks that do not overlap, or one collapsed to a line.
+bool HasNoArea(const Rect& clip) { return clip.size.x <= 0.0f || clip.size.y <= 0.0f; }
+
 // The axis-aligned box around the four corners, so a rotated rect gives a box larger than itself.
 Rect ScreenBounds(const RectTransform& rt) {
   glm::vec2 corners[4];
@@ -31,11 +35,36 @@
   return {lo, hi - lo};
 }
 
-// The first enabled graphic stands for the object; further ones on the same object are not listed.
-Graphic* ActiveGraphic(const GameObject& object) {
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isAlive() && g->enabled()) return g;
-  return nullptr;
+// What one object contributes to the walk. Parts that it lacks or that are disabled are null.
+struct UiParts {
+  bool isCanvas = false;
+  RectTransform* rt = nullptr;  // counts even when disabled
+  CanvasGroup* group = nullptr;
+  Mask* mask = nullptr;  // set only together with rt, which gives its area
+  Graphic* graphic = nullptr;
+};
+
+UiParts PartsOf(const GameObject& object) {
+  UiParts parts;
+  for (const auto& c : object.components()) {
+    if (!c || !c->isAlive()) continue;
+    if (dynamic_cast<Canvas*>(c.get())) {
+      parts.isCanvas = true;
+    } else if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+      if (!parts.rt) parts.rt = rt;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+      if (!parts.group) parts.group = group;
+    } else if (auto* mask = dynamic_cast<Mask*>(c.get())) {
+      if (!parts.mask) parts.mask = mask;
+    } else if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      // The first enabled graphic stands for the object; further ones are not listed.
+      if (!parts.graphic && graphic->enabled()) parts.graphic = graphic;
+    }
+  }
+  // Of groups and masks the first one decides: when it is disabled, a later one does not step in.
+  if (parts.group && !parts.group->enabled()) parts.group = nullptr;
+  if (parts.mask && (!parts.mask->enabled() || !parts.rt)) parts.mask = nullptr;
+  return parts;
 }
 
 }  // namespace
@@ -69,47 +98,43 @@
     // Centred on the origin to match the canvas's middle pivot: a size of 1920 × 1080 starts at
     // (-960, -540).
     Rect root{-size * 0.5f, size};
-    GameObject& object = canvas->gameObject();
-    Walk walk{std::nullopt, 1.0f, true};
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-      walk.alpha *= group->alpha;
-      walk.blocks = walk.blocks && group->blocksRaycasts;
-    }
-    if (Graphic* g = ActiveGraphic(object)) elements_.push_back({Ref<Graphic>(g), walk.clip, walk.alpha, walk.blocks, true});
-    for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), root, walk);
+    Visit(canvas->gameObject(), root, Walk{std::nullopt, 1.0f, true});
   }
 }
 
 void CanvasSystem::Visit(GameObject& object, const Rect& parentRect, Walk walk) {
-  // A nested canvas ends the walk here, since SortedCanvases lists it as a root of its own; it
-  // takes no clip or alpha from this one. Testing activeSelf is enough because inactive parents
-  // are never descended into.
-  if (!object.activeSelf() || object.GetComponent<Canvas>()) return;
-  // An object without a RectTransform passes its parent's rect on to its children.
+  const UiParts parts = PartsOf(object);
+  // An object without a RectTransform passes its parent's rect on to its children. A canvas comes
+  // here only as the start of its walk: FitScreen has placed it, and parentRect is its own rect.
   Rect own = parentRect;
-  RectTransform* rt = object.GetComponent<RectTransform>();
-  if (rt) {
+  RectTransform* rt = parts.rt;
+  if (rt && !parts.isCanvas) {
     rt->LayoutIn(parentRect);
     own = rt->rect();
   }
-  if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+  if (const CanvasGroup* group = parts.group) {
     // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The walk is this call's own copy, so
     // siblings are unaffected.
     walk.alpha *= group->alpha;
     walk.blocks = walk.blocks && group->blocksRaycasts;
   }
-  Mask* mask = object.GetComponent<Mask>();
-  bool masking = mask && mask->enabled() && rt;
+  const Mask* mask = parts.mask;
   // Listed before the mask narrows the clip, so a mask's own graphic is cut only by the masks
   // above it.
-  if (Graphic* g = ActiveGraphic(object))
-    elements_.push_back({Ref<Graphic>(g), walk.clip, walk.alpha, walk.blocks, !masking || mask->showMaskGraphic});
-  if (masking) {
+  if (Graphic* g = parts.graphic)
+    elements_.push_back({Ref<Graphic>(g), walk.clip, walk.alpha, walk.blocks, !mask || mask->showMaskGraphic});
+  if (mask) {
     Rect bounds = ScreenBounds(*rt);
     // Nested masks leave just their common area visible.
     walk.clip = walk.clip ? walk.clip->Intersect(bounds) : bounds;
   }
-  for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), own, walk);
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    GameObject& child = *object.child(i);
+    // A nested canvas ends the walk here, since SortedCanvases lists it as a root of its own; it
+    // takes no clip or alpha from this one. Testing activeSelf is enough because inactive parents
+    // are never descended into.
+    if (child.activeSelf() && !child.GetComponent<Canvas>()) Visit(child, own, walk);
+  }
 }
 
 std::vector<UiHit> CanvasSystem::RaycastAll(const glm::vec2& screenPoint) const {
@@ -119,7 +144,8 @@
     // Neither alpha nor drawn is tested, so a fully faded graphic or a hidden mask graphic still
     // catches pointers.
     if (!g || !g->raycastTarget || !it->blocksRaycasts) continue;
-    if (it->clip && !it->clip->Contains(screenPoint)) continue;
+    // Contains counts the edges, so a clip without area would still accept the points on it.
+    if (it->clip && (HasNoArea(*it->clip) || !it->clip->Contains(screenPoint))) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt || !rt->ContainsScreenPoint(screenPoint)) continue;
     hits.push_back({&g->gameObject(), g});
@@ -130,6 +156,7 @@
 void CanvasSystem::BuildMesh(UiMesh& mesh) const {
   for (const UiElement& e : elements_) {
     if (!e.drawn || !e.graphic || e.alpha <= 0.0f) continue;
+    if (e.clip && HasNoArea(*e.clip)) continue;
     mesh.SetClip(e.clip);
     e.graphic->Populate(mesh, e.alpha);
   }
